The `member-port` tests check that each failing step is reported, but not that the session recovers once the fault has gone. They also never check that repeating `member-port` for a port already in VLAN 4094, or `clear` for a port already out, is accepted and leaves the membership as it is. People retry and repeat lines in a session, so the tests should cover both situations.

`EachStepIsReported` injects -6 into one platform function after another, runs a `member-port` line and compares the message. It stops at the refusal. After the last failing `clear`, with `fwmpd_bcm_stg_stp_set` refused, the test ends, so nothing says whether the same line works once the fault is gone. A library that reported every step correctly but stayed stuck after a failure would still pass. Repetition without any fault is a second gap: the `clear` refusals run against a port that may already be out, but each of them ends in an error by design, so none shows that a repeated line succeeds.

I want the recovery checks inside `EachStepIsReported`, because that is where the half-done states come from. Once the last step of going in has been refused, a plain `member-port Ethernet16` should return code 0, leave the untagged VLAN at 4094 and give 1-5 as the untagged ports of VLAN 4094. Once the last `clear` has been refused, a plain `clear` should return code 0 and give 1-4. A separate test that injects the faults again would only duplicate the sequence. Checking recovery after every refusal is also possible, but it would undo the partial state that the next refusal now starts from, so one check per direction is the better trade.

This relies on an injected fault hitting one call and then being spent. The existing sequence supports that: `fwmpd_bcm_vlan_port_remove` is made to fail first, and the next `clear` already gets as far as the `port stp set` message. No extra step is therefore needed to take a fault back.

Repetition deserves its own test without faults. `member-port Ethernet16` given twice should show 1-5 both times, and `clear` given twice should show 1-4 both times, with the port's untagged VLAN still 4094. I check after each round, so that a failure of the first line is not mistaken for one of the second. `Ethernet4.10` is a useful variant: it goes in as port 2, which is within 1-4 before any `member-port` line runs, so the range must stay 1-4. It has to run first, while port 5 is still out. The chip's VLAN table should allow all this, since removing a port that is not a member counts as no failure there.

I leave call counts out of the new checks. The library may make fewer calls when a port is already in, and a fixed number would tie the test to a detail that does not matter here. The result code and the membership are what a user of the session relies on. `run_all` already fails on any refused line and prints what was shown, so the existing helpers are enough, and the checks run for both chip kinds like the rest of the suite.

@@ -64,6 +64,23 @@
     expect_met({"call \"fwmpd_bcm_port_stp_set(0, 2, 4) = 0\""});
 }
 
+// The same line can be given again: a port that is in stays in, and one that is out stays out.
+TEST_P(SessionMemberPort, TheSameLineCanBeRepeated)
+{
+    // Its port is 2, which is in from the start.
+    run_all({"member-port Ethernet4.10"});
+    expect_met({"code = 0", "vlan 4094 untagged = 1-4"});
+    for (int pass = 0; pass < 2; ++pass) {
+        run_all({"member-port Ethernet16"});
+        expect_met({"code = 0", "port Ethernet16 untagged = 4094", "vlan 4094 untagged = 1-5"});
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        run_all({"member-port Ethernet16 clear"});
+        expect_met({"code = 0", "port Ethernet16 untagged = 4094", "vlan 4094 untagged = 1-4"});
+    }
+}
+
+// Each refusal names its step. Once the faults are spent, the same line goes through.
 TEST_P(SessionMemberPort, EachStepIsReported)
 {
     // The lambda injects -6 into one function, runs the line, checks the refusal and code -1, and
@@ -87,12 +104,19 @@
               "    bcm_vlan_control_vlan_get failed for VLAN: 4094\n");
     EXPECT_EQ(refused("fwmpd_bcm_vlan_control_vlan_set", "member-port Ethernet16"),
               "    bcm_vlan_control_vlan_set failed for VLAN: 4094\n");
+    // What the refused lines left half done doesn't keep the port from going in.
+    run_all({"member-port Ethernet16"});
+    expect_met({"code = 0", "port Ethernet16 untagged = 4094", "vlan 4094 untagged = 1-5"});
+
     EXPECT_EQ(refused("fwmpd_bcm_vlan_port_remove", "member-port Ethernet16 clear"),
               "    vlan_port(4094,5) failed: table full\n");
     EXPECT_EQ(refused("fwmpd_bcm_port_stp_set", "member-port Ethernet16 clear"),
               "    port stp set(4094,5) failed: table full\n");
     EXPECT_EQ(refused("fwmpd_bcm_stg_stp_set", "member-port Ethernet16 clear"),
               "    stp set(4094,5) failed: table full\n");
+    // Nor from coming out.
+    run_all({"member-port Ethernet16 clear"});
+    expect_met({"code = 0", "port Ethernet16 untagged = 4094", "vlan 4094 untagged = 1-4"});
 }
 
 // The failing call is shown itself with its result, -7: injected. The group number between the two
